The test that the latest harbour request wins can pass without the older distance answer arriving last, because nothing checks the order of the answers. It should fail when that order does not come about, and confirm the search rows both before and after the late answer.

The test scripts the `loadDistance` answer with a delay of 400 ms and expects the search answer to overtake it. After the search it calls `settled`, which waits until every call has been handled, and it checks the rows only at the end. By then the order of the two answers can no longer be seen. That order is the whole point of the test, because a view that simply takes answers as they come goes wrong only when the distance answer arrives last.

Suppose the machine is slow and the search answer takes 500 ms, counted from the same moment as the delay. With the 400 ms delay, "Around" arrives first and "Found" second, so even a view without any protection ends with "Found" and the test passes. With a delay of 1000 ms, the same search answer arrives first, the distance call is still open, and "Around" follows later as the answer to be ignored. If the search takes 1200 ms, the order is wrong again, but the test now stops with a message instead of passing.

A longer delay alone would only make the silent pass rarer, so I also wait for the search by itself, using `searching()`. At that point `loading()` must still be true. The view reports loading while any request is pending, and the distance call is the only other one here. I make this check fatal, since the later row check proves nothing once the order is lost. The longer delay gives slow machines more room, at the cost of a somewhat longer test.

The rows are then checked twice: once when the search has been handled, and once after `settled`, when the distance answer has arrived too. The second check is the existing one from the end of the test, which reads better directly after the wait it depends on. The checks on the recorded calls and on `searching()` keep their meaning, and the view itself needs no change.

@@ -263,10 +263,11 @@
 {
     // The distance answer is slow: the search made meanwhile answers first and stays.
     reply = [](const LoopbackAmfGateway::Call &call) {
-        // The 400 ms make the older request answer last. That is the order in which its rows would
-        // replace the search result if the view took answers as they come.
+        // The 1000 ms are there to make the older request answer last. That is the order in which
+        // its rows would replace the search result if the view took answers as they come; the test
+        // checks below that the order came about.
         if (call.operation == QLatin1String("loadDistance"))
-            return Answer::withResult(AmfValue::list({harbourRow("Around", 42, 11)})).after(400);
+            return Answer::withResult(AmfValue::list({harbourRow("Around", 42, 11)})).after(1000);
         return Answer::withResult(AmfValue::list({harbourRow("Found", 41, 12)}));
     };
     PortsWayPointView *view = open();
@@ -281,8 +282,15 @@
     EXPECT_TRUE(view->searching());
     // A second tap while the search runs sends no duplicate.
     view->search();
+    // Waits for the search alone: the distance call must still be open here, or its answer is not
+    // the late one and the last check of the rows proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->searching(); }, 10000));
+    ASSERT_TRUE(view->loading()) << "the distance answer did not come after the search answer";
+    EXPECT_EQ(names(*view), QStringList{"Found"});
+    // Now the distance answer arrives too, and must leave the rows alone.
     ASSERT_TRUE(settled(view));
     EXPECT_FALSE(view->searching());
+    EXPECT_EQ(names(*view), QStringList{"Found"});
     // One distance call and one search: neither the empty search nor the second tap added a third.
     ASSERT_EQ(gateway.calls().size(), 2);
     const LoopbackAmfGateway::Call &call = gateway.calls().at(1);
@@ -290,7 +298,6 @@
     ASSERT_EQ(call.arguments.size(), 1);
     EXPECT_EQ(call.arguments[0].type(), AmfValue::Type::String);
     EXPECT_EQ(call.arguments[0].toString(), QStringLiteral("Porto Ercole's"));
-    EXPECT_EQ(names(*view), QStringList{"Found"});
 }
 
 TEST_F(PortsWayPointViewTest, ARowOpensItsDetailWithTheSameRecordAndBackLeadsToTheMenu)
